The stalled-server notes benchmark shows that a wait happened, but not where. `save_ms` mixes opening the store with writing the note, and `search_ms` is one sum over the whole walk, so a single blocked read looks like a slightly slow walk. The counters also hold only the last iteration, so a slow earlier one disappears.

Please report the store's opening time and the longest single read as well, and give the slowest value of each time across the iterations. The "save waited" error should carry the two new times too. The existing counters must keep their names and meaning.

The benchmark exists to show whether another thread can use the notes while a sync waits for a silent server. `saveAndSearch` takes three clock readings: `start`, `saved` and `searched`. From these it derives `saveMs` and `searchMs`, and the benchmark loop publishes them as `save_ms` and `search_ms`. That is enough to reveal a wait of the full reply timeout, which the header comment gives as 10 s. It is not enough to say which operation waited when the delay is shorter.

The first cause is that `start` is taken before the `cBibleNoteStg` is constructed and opened, so `saveMs` covers `openOrCreate` and `addBibleNote` together. The comment above the function admits this. Opening and writing are different operations on the shared connection: opening takes the open/close lock first and then the statement lock, while a statement needs only the statement lock. A slow `save_ms` therefore leaves two suspects, and the benchmark could separate them with one more clock reading.

The second cause is that the walk is timed as a whole. Each `firstBibleNote` or `nextBibleNote` call is a separate read, so a lock held for a while by the sync delays one of them and leaves the others fast. Suppose a walk takes 400 ms and 390 ms of that is one blocked read. Under the present lines the only figure is `search_ms` = 400, which looks the same as a walk whose reads are all a little slow. With the longest read recorded, `longest_read_ms` = 390 stands beside it and the two cases are easy to tell apart.

The third cause is in the benchmark loop. `last` is overwritten on each pass and the counters are assigned from it, so the report describes only the final iteration. If three iterations save in 12, 900 and 12 ms, the present code reports `save_ms` = 12 and the 900 is lost, unless the run ended in that iteration and the goal check caught it. In the new version `save_ms` is still 12, and `max_save_ms` is 900.

I considered turning the existing counters into maxima, which would need fewer names. I decide against it because anyone who compares `save_ms` or `search_ms` with earlier results would then be comparing different quantities under the same name. For the same reason `save_ms` keeps the opening time inside it, and `open_ms` is defined as a part of it. The writing time is the difference between the two, so it needs no counter of its own. The maxima get the prefix `max_`, and one helper, `reportTimes`, writes both sets so that their names cannot drift apart.

Averaging over the iterations is the other obvious choice, and it suits this benchmark badly. The question is whether anything ever blocks, and an average dilutes the one iteration that answers it. `keepSlowest` takes the maximum of each time separately, so `max_open_ms` and `max_save_ms` may come from different iterations. That has to be said in the header comment, because otherwise a reader might subtract one from the other.

The longest read needs care at both ends of the walk. The first interval starts at `saved`, so it covers `firstBibleNote`. Every later interval starts where the previous one ended, so no call falls between two measurements. The walk ends with a read that finds no further note, and that read can wait on the lock like any other. The loop body does not run after it, so I compare the interval up to `searched` separately. This also covers an empty walk, where that interval is the only one. The added cost is one clock reading per note, which should be small beside a database read.

When `openOrCreate` returns false, the function today returns a `Times` full of zeros. Storing `openMs` before that check means that an attempt which waited and then failed at least shows how long it took. The remaining times and the note count stay zero in that case, as they do now. The early return itself stays where it is.

The error for a run that ended during the work currently prints `save_ms` and `search_ms`. That is the very case in which a developer wants to know which step waited, and the benchmark library probably leaves the counters of a failed run out of its console output. I therefore append `open_ms` and `longest_read_ms` to the message after the two existing values. The opening words and the order of those two values stay as they are, and the goal check that triggers the error is the same.

There is no separate test to add, since the file is itself a measurement, but some relations can be checked in its output. `open_ms` cannot exceed `save_ms` when the store opens, `longest_read_ms` cannot exceed `search_ms`, and each `max_` counter is at least as large as its counterpart without the prefix. The `notes` counter should be unaffected. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // records and stalls before SYNC COMPLETE (`stalled:1`), and over the same notes once that run has
 // ended (`stalled:0`).
 // A lock held across the wait would show as the reply timeout (10 s) in both.
+// To tell which step waited, open_ms is the part of save_ms that opened the store and longest_read_ms
+// the slowest single read of the walk. These are the last iteration's times; the same names with
+// "max_" hold the slowest of all iterations, each time taken for itself.
 #include <benchmark/benchmark.h>
 
 #include "cloud/sync/SyncHarness.h"  // tests/cloud/sync
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -21,10 +25,34 @@
 namespace {
 
 struct Times {
+    double openMs = 0;  // part of saveMs
     double saveMs = 0;
     double searchMs = 0;
+    double longestReadMs = 0;  // part of searchMs
     std::int64_t notesSeen = 0;
+
+    // Each time becomes the longer of the two; the note count stays.
+    void keepSlowest(const Times& other)
+    {
+        openMs = std::max(openMs, other.openMs);
+        saveMs = std::max(saveMs, other.saveMs);
+        searchMs = std::max(searchMs, other.searchMs);
+        longestReadMs = std::max(longestReadMs, other.longestReadMs);
+    }
 };
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportTimes(benchmark::State& state, const std::string& prefix, const Times& t)
+{
+    state.counters[prefix + "open_ms"] = t.openMs;
+    state.counters[prefix + "save_ms"] = t.saveMs;
+    state.counters[prefix + "search_ms"] = t.searchMs;
+    state.counters[prefix + "longest_read_ms"] = t.longestReadMs;
+}
 
 // On another thread, as the note editor's save and a notes search would run beside the sync (the
 // save's time includes opening the store).
@@ -33,7 +61,9 @@
     Times t;
     const auto start = std::chrono::steady_clock::now();
     cBibleNoteStg notes;
-    if (!notes.openOrCreate(cLString16(), false))
+    const bool opened = notes.openOrCreate(cLString16(), false);
+    t.openMs = msBetween(start, std::chrono::steady_clock::now());
+    if (!opened)
         return t;
     cBibleNote typed;
     typed.booknum = 66;
@@ -43,12 +73,19 @@
     notes.addBibleNote(typed, false, false, false);
     const auto saved = std::chrono::steady_clock::now();
     cBibleNote note;
-    for (bool more = notes.firstBibleNote(note, false); more; more = notes.nextBibleNote(note, false))
+    auto readStart = saved;
+    for (bool more = notes.firstBibleNote(note, false); more; more = notes.nextBibleNote(note, false)) {
         ++t.notesSeen;
+        const auto readEnd = std::chrono::steady_clock::now();
+        t.longestReadMs = std::max(t.longestReadMs, msBetween(readStart, readEnd));
+        readStart = readEnd;
+    }
     const auto searched = std::chrono::steady_clock::now();
     notes.close();
-    t.saveMs = std::chrono::duration<double, std::milli>(saved - start).count();
-    t.searchMs = std::chrono::duration<double, std::milli>(searched - saved).count();
+    t.saveMs = msBetween(start, saved);
+    t.searchMs = msBetween(saved, searched);
+    // The walk ends with a read that finds no further note; it can wait as well.
+    t.longestReadMs = std::max(t.longestReadMs, msBetween(readStart, searched));
     return t;
 }
 
@@ -59,6 +96,7 @@
     const bool stalled = state.range(0) != 0;
     const int records = 1000;
     Times last;
+    Times slowest;
     int verse = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +133,14 @@
         while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         last = work.get();
-        state.counters["save_ms"] = last.saveMs;
-        state.counters["search_ms"] = last.searchMs;
+        slowest.keepSlowest(last);
+        reportTimes(state, "", last);
+        reportTimes(state, "max_", slowest);
         state.counters["notes"] = static_cast<double>(last.notesSeen);
         if (stalled && engine->goal() != SyncManager::Syncing) {
             const std::string why = "the save waited for the run to end (save_ms=" + std::to_string(last.saveMs) +
-                " search_ms=" + std::to_string(last.searchMs) + ")";
+                " search_ms=" + std::to_string(last.searchMs) + " open_ms=" + std::to_string(last.openMs) +
+                " longest_read_ms=" + std::to_string(last.longestReadMs) + ")";
             state.SkipWithError(why.c_str());
             break;
         }
